The foam pattern at the liquid surface works only when gravity points towards the negative end of its axis. With gravity towards the positive end, the surface search begins on the air side of the particle and gives up, so particles at the surface are not recognised as near it and form no pattern. The search should follow gravity's sign; negative or zero gravity must behave as before.

FindSurface is meant to start in the liquid below a particle and walk up until the level drops under 0.5. It takes "below" to be the lower index: it subtracts start + 2 from the axis coordinate and then steps to side axis + 3, the + neighbour. That is right only while gravity points towards the lower index. With positive gravity along the axis the liquid collects at the high end, so the starting cell lies in air. The test that the level there is above 0.9 fails, and the function returns after having cleared kNearSurface.

Take start 2 and depth 2, the band I expect for 100 cells along y, with gravity (0, 9.8, 0). Cells from y = 50 upwards are full, the lower ones are empty, and the particle is at y = 50. The present code starts at y = 46, reads a level of 0 and returns. With the direction taken from gravity, the walk starts at y = 54 and steps down. At k = 4 it stands at y = 50 with 0 as the next level. There f is 0.5 and h is 0.5, which is within depth, so the particle counts as near the surface. For (0, -9.8, 0) with the liquid filling y up to 50, the start stays at 46, the step stays on side 4 and h is again 0.5.

I put the choice of side in a small helper, UpSide, beside the code that picks the axis, and FindSurface derives both the offset and the step from its result. The two must not disagree, because a start on one side with a step towards the other would walk away from the particle. Passing a direction in from the caller would also work, but FindSurface is declared in the class header, and core.params is already within reach. Up gives a full vector, but the walk needs a grid side, and the sign of one component is enough for that. Simply dropping the requirement for a level above 0.9 at the start would not help, since the walk would then begin in air and meet a level under 0.5 at once.

A zero component along the axis keeps the + direction, so a run without gravity gives the same result as today. It also agrees with Up, which falls back to +z when there is no gravity. A start outside the grid still ends the search through the null result of CellAt; with reversed gravity this now happens near the high end instead of the low end. The formula for h needs no change, because k counts steps from the start and h therefore measures distance along the walk, whichever way it goes. Only the comments that speak of the + direction or of "above" need to say what up means.

A test should mirror one column: the same levels and particle, reflected along the axis, with the sign of gravity reversed, should give the same kNearSurface flag. A second case with zero gravity should pin the + direction. It is also worth checking a particle deep in the liquid under positive gravity, which must stay unflagged.

@@ -45,6 +45,14 @@
         if (std::fabs(params.gravity[a]) > std::fabs(params.gravity[axis]))
             axis = a;
     return axis;
+}
+
+// The side, 0 to 5 as CFluidCore::Neighbour counts them, that faces against gravity along the axis:
+// for axis 1, a gravity of (0, -9.8, 0) gives 4, the + side, and (0, 9.8, 0) gives 1, the - side.
+// Without gravity along the axis the + side stands in, as +z does in Foam::Up.
+int UpSide(const SolverParams& params, int axis)
+{
+    return params.gravity[axis] > 0.0f ? axis : axis + 3;
 }
 
 // Mixes a key built from an index or cell and the cycle into a random state. Unsigned arithmetic
@@ -246,9 +254,10 @@
     return 1;
 }
 
-// Walks from start + 2 cells below the particle along the + direction of the axis until the level
-// drops under 0.5. If that crossing is closer than depth, the particle is flagged and its position
-// listed by pattern state. A column that does not begin in liquid above 0.9 is left alone.
+// Walks from start + 2 cells below the particle up along the axis until the level drops under 0.5.
+// Up is against gravity, so the walk goes towards lower cells when gravity points along +. If that
+// crossing is closer than depth, the particle is flagged and its position listed by pattern state.
+// A column that does not begin in liquid above 0.9 is left alone.
 void CFluidCore::Foam::FindSurface(int index, float depth, int start, int axis, std::vector<Vector>& waiting,
                                    std::vector<Vector>& active)
 {
@@ -257,13 +266,17 @@
     if (!Finite(p.position))
         return;
     int c[3] = {int(std::lround(p.position[0])), int(std::lround(p.position[1])), int(std::lround(p.position[2]))};
-    c[axis] -= start + 2;
+    // The start and the steps below must use the same side, or the walk would leave the particle
+    // behind.
+    const int upSide = UpSide(core.params, axis);
+    const int below = start + 2;
+    c[axis] += upSide == axis ? below : -below;
     CELL* from = core.CellAt(c[0], c[1], c[2]);
     if (from == nullptr || !(from->T > 0.9f))
         return;
     int cell = int(from - core.cells);
     for (int k = 0; k < 2 * start + 4; ++k) {
-        const int next = core.Neighbour(cell, axis + 3);
+        const int next = core.Neighbour(cell, upSide);
         // A neighbour equal to the cell itself means there is nothing further on, so the walk ends
         // without a surface.
         if (next == cell)
@@ -273,7 +286,8 @@
         if (ln < 0.5f) {
             // lc is at least 0.5 here, since the walk would have ended a cell earlier otherwise,
             // so the divisor is positive. With start = 2, k = 4, lc = 0.8 and ln = 0.2, f is 0.5
-            // and the surface lies h = 0.5 cells above the rounded position.
+            // and the surface lies h = 0.5 cells above the rounded position, where above means
+            // further along the walk.
             const float f = (lc - 0.5f) / (lc - ln);
             const float h = float(k - (start + 2)) + f;
             if (std::fabs(h) < depth) {
